The clock fault tests run against a served cloud whose clock stays right, but there the device clock is never behind the cloud's. The shifts run on from one another, so each "back" shift only undoes the forward one before it. A slow device clock is a common fault, and the daily bonus, the power-up offer and the rate limiters should be tried under it.

Please make each shift against the served cloud count from a right device clock. Also cover a daily bonus claimed while the device clock is wrong, and one daily wait that lives through all the shifts.

The cause is in the order of `kShifts` and in what `ShiftDeviceClock` does. The table holds three pairs, each a forward shift followed by the same amount back. `ShiftDeviceClock` adds its argument to `now` and to nothing else, so in the served case a shift stays in the device clock until something takes it out again. Nothing at the top of the test loops does that today.

With the served cloud, the first round adds 3 hours, which puts `now` 10800 seconds ahead of `serverNow`. The round called "3 hours back" then subtracts those 10800 seconds, so the difference becomes 0. The test believes it is looking at a slow device clock, but it is looking at a right one.

The other pairs behave the same way. Two days forward and two days back give 172800 and then 0 seconds, and the year gives 31536000 and then 0. Across the whole table the difference between device and cloud is zero or positive after each shift. The case where the device is behind a cloud that is right does not occur, although the trace names suggest that it does.

This matters most for rewards that run on the trusted clock. In the program, `DailyBonus` and `Offer` take their time from the cloud's report and should ignore the device clock. If one of them read the device clock by mistake, an ahead clock and a behind clock would show different symptoms: the first unlocks early, the second keeps things locked. The served rounds exercise only the first kind of disagreement.

I solve it by setting the device clock by the cloud's at the start of each round. `PutDeviceClockRight` copies `serverNow` into `now` when the test runs against the served cloud. After it, "3 hours back" leaves the difference at -10800 seconds and "a year back" leaves it at -31536000. The forward shifts give 10800, 172800 and 31536000 as their names promise.

Reordering `kShifts` would be a smaller change, but it would not help enough. With the back shift first in each pair, the device would be behind in half of the rounds and right in the other half, so the ahead case would be lost instead. Doubling the amounts of the back shifts would work arithmetically, but then the trace names would no longer match the values.

For the embedded cloud the helper does nothing, and that is deliberate. That cloud runs on the device's own clock, so there is no second clock to set by, and `serverNow` means nothing there. Resetting the clock in that case would also send the year-back round to a date before the account was made, which is a different scenario with its own questions. The embedded rounds therefore keep the sequence of times they have now.

I call the helper in all four existing loops, including the hourly bonus. That bonus is on the device clock, so the cloud's time should not affect it, and its checks depend on the size of the jump after the claim. Calling it there keeps one rule for the whole table, and the stored claim of 2016 is still far in the past when the device goes back a year from the spring of 2024.

The call has to come before anything in the round reads the clock. In the offer test it precedes the line that sets `playingStartsAt` ten minutes before `engine::Clock::NowLocal()`, and in the limiter test it precedes the new `BackendServiceApi`. Otherwise the correction itself would be a second jump inside the round, and the checks would measure the sum of two jumps.

Starting from a right clock still leaves one sequence out: the player claims while the clock is wrong and then corrects it. The first new test does this for the daily bonus. It shifts the device, asserts that the difference equals `shift.seconds`, claims, puts the clock right and visits again. The bonus must not be due, and 20 hours and 10 seconds later it must be due and give exactly one more claim.

The second new test claims once and then goes through the whole table within that single wait. Each visit must find the bonus locked, and the stored next time must stay within 10 seconds of the one written at the claim. Each fetch in the loop moves time by about a second and the screen ticks a little ahead of the trusted clock, so I do not ask for equality. A leak of the device clock would move the stored time by at least 3 hours, which is 10800 seconds, so 10 seconds is still a sharp limit.

Both new tests make sense only when the two clocks can differ. I put them in `ServedClockFaultTest`, which derives from the existing fixture and is instantiated with `true` alone. The alternative is to skip them at run time for the embedded cloud, but that reports a skipped test on each run for a case that cannot exist.

Sessions need some thought, because a move of 20 hours may outlive a login. `FetchTrustedTime` probably logs in again when the session has ended, and the served cloud judges that by its own clock, so a slow device should not change it. For that reason each visit in the new tests is preceded by a fetch that is asserted, and a failure there stops the test before its claims are counted.

None of the present checks is dropped or loosened. The expected values in the existing tests depend on `shift.seconds` and on `Served()`, and both mean the same as before; only the starting point of a served round changes. I also extend the comment at the top of the tests and add one above `kShifts`, because the table's pairing is what hid the gap and the next person to add a shift should know how it is applied.

@@ -2,7 +2,8 @@
 // rewards and the rate limiters, with the embedded cloud (which shares the device's clock, so the
 // trusted time follows it whenever it is fetched) and with a served cloud (whose clock stays
 // right). Whatever the clock does: nothing is granted twice for one wait, and nothing stays
-// locked for longer than one full wait.
+// locked for longer than one full wait. Against the served cloud every shift starts from a right
+// device clock, so the device is tried both ahead of its cloud and behind it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,8 @@
   const char* name;
   int64_t seconds;
 };
+// Run on from one another, these pairs would never leave the device behind a served cloud; each
+// round therefore begins with PutDeviceClockRight().
 const Shift kShifts[] = {
     {"3 hours forward", 3 * kHour}, {"3 hours back", -3 * kHour}, {"2 days forward", 2 * kDay},
     {"2 days back", -2 * kDay},     {"a year forward", 365 * kDay}, {"a year back", -365 * kDay},
@@ -78,6 +81,13 @@
   // The device clock is set wrong: a served cloud's clock does not follow it (the embedded one
   // runs on the device's clock, so it does).
   void ShiftDeviceClock(int64_t seconds) { now += seconds * 1'000'000; }
+  // The device clock is set by the served cloud's, which is right. The embedded cloud has no clock
+  // of its own to set it by, so there the device clock stays as it is.
+  void PutDeviceClockRight() {
+    if (Served()) now = serverNow.load();
+  }
+  // How far the device is ahead of the served cloud; negative when it is behind.
+  int64_t DeviceAheadSeconds() const { return (now.load() - serverNow.load()) / 1'000'000; }
   int64_t NowSeconds() const { return now.load() / 1'000'000; }
   // The trusted time as the cloud gives it now (its clock is the device's). A jump of the clock
   // past the session's lifetime ends the session; the game then logs in again, as here.
@@ -119,6 +129,7 @@
 TEST_P(ClockFaultTest, DailyBonusOncePerWaitWhateverTheClockDoes) {
   for (const auto& shift : kShifts) {
     SCOPED_TRACE(shift.name);
+    PutDeviceClockRight();
     engine::Prefs::DeleteKey("nextDailyBonustime");
     ASSERT_TRUE(FetchTrustedTime());
     game::DailyBonus* bonus = nullptr;
@@ -167,6 +178,7 @@
 TEST_P(ClockFaultTest, HourlyBonusOncePerHourAndItsRestartIsKept) {
   for (const auto& shift : kShifts) {
     SCOPED_TRACE(shift.name);
+    PutDeviceClockRight();
     MDS::bonusConsumeDateTimeAsStr = "2/22/2016 2:22:22 PM";
     game::HourlyBonus* bonus = nullptr;
     auto build = [](game::SceneBuilder& b, engine::GameObject* canvas) {
@@ -209,6 +221,7 @@
 TEST_P(ClockFaultTest, PowerupOfferRunsAtMostHalfAnHour) {
   for (const auto& shift : kShifts) {
     SCOPED_TRACE(shift.name);
+    PutDeviceClockRight();
     engine::Prefs::DeleteKey("powerupOfferStopTime");
     ASSERT_TRUE(FetchTrustedTime());
     MDS::level = 5;  // a login again may have taken the cloud's values
@@ -245,6 +258,7 @@
 TEST_P(ClockFaultTest, RateLimitersHoldBackNoLongerThanTheirInterval) {
   for (const auto& shift : kShifts) {
     SCOPED_TRACE(shift.name);
+    PutDeviceClockRight();
     api = std::make_unique<game::BackendServiceApi>();
     const char* posted = "UpdateOnlineAndBPZeroStat() succesful.";
     int count = log->Count(posted);
@@ -274,6 +288,90 @@
   }
 }
 
+// What only a served cloud can show: the device clock is wrong while the cloud's is right.
+class ServedClockFaultTest : public ClockFaultTest {};
+
+TEST_P(ServedClockFaultTest, DailyBonusClaimedUnderAWrongClockKeepsItsWait) {
+  auto build = [](game::SceneBuilder& b, engine::GameObject* canvas) {
+    return game::BuildDailyBonus(b, canvas, {0, 0}, {0, -250});
+  };
+  for (const auto& shift : kShifts) {
+    SCOPED_TRACE(shift.name);
+    PutDeviceClockRight();
+    engine::Prefs::DeleteKey("nextDailyBonustime");
+    ShiftDeviceClock(shift.seconds);
+    ASSERT_EQ(DeviceAheadSeconds(), shift.seconds);
+    ASSERT_TRUE(FetchTrustedTime());
+    game::DailyBonus* bonus = nullptr;
+    Rebuild(bonus, build);
+    Step(1.2);
+    ASSERT_TRUE(bonus->isBonusActive);
+    const int before = Claims("ConsumeBonus......");
+    bonus->ConsumeBonus();
+    bonus->ConsumeBonus();
+    ASSERT_EQ(Claims("ConsumeBonus......"), before + 1);
+
+    PutDeviceClockRight();
+    ASSERT_TRUE(FetchTrustedTime());
+    Rebuild(bonus, build);
+    Step(3.2);
+    EXPECT_FALSE(bonus->isBonusActive) << "setting the clock right ended the wait";
+    bonus->ConsumeBonus();
+    EXPECT_EQ(Claims("ConsumeBonus......"), before + 1);
+
+    MoveClock(20 * kHour + 10);
+    ASSERT_TRUE(FetchTrustedTime());
+    Rebuild(bonus, build);
+    Step(3.2);
+    EXPECT_TRUE(bonus->isBonusActive) << "locked for longer than one wait";
+    bonus->ConsumeBonus();
+    bonus->ConsumeBonus();
+    EXPECT_EQ(Claims("ConsumeBonus......"), before + 2);
+    engine::Destroy(bonus->gameObject);
+    Frames(1);
+  }
+}
+
+TEST_P(ServedClockFaultTest, OneDailyWaitStandsThroughAllTheShifts) {
+  auto build = [](game::SceneBuilder& b, engine::GameObject* canvas) {
+    return game::BuildDailyBonus(b, canvas, {0, 0}, {0, -250});
+  };
+  const auto storedNext = [] {
+    return engine::DateTimeText::Read(engine::Prefs::GetString("nextDailyBonustime"))->UnixMicros() / 1'000'000;
+  };
+  game::DailyBonus* bonus = nullptr;
+  Rebuild(bonus, build);
+  Step(1.2);
+  ASSERT_TRUE(bonus->isBonusActive);
+  const int before = Claims("ConsumeBonus......");
+  bonus->ConsumeBonus();
+  ASSERT_EQ(Claims("ConsumeBonus......"), before + 1);
+  const int64_t next = storedNext();
+
+  for (const auto& shift : kShifts) {
+    SCOPED_TRACE(shift.name);
+    PutDeviceClockRight();
+    ShiftDeviceClock(shift.seconds);
+    ASSERT_TRUE(FetchTrustedTime());
+    Rebuild(bonus, build);
+    Step(3.2);
+    EXPECT_FALSE(bonus->isBonusActive);
+    bonus->ConsumeBonus();
+    EXPECT_EQ(Claims("ConsumeBonus......"), before + 1);
+    // Only the seconds of the fetches and of the screen's own tick may show.
+    EXPECT_GE(storedNext(), next - 10);
+    EXPECT_LE(storedNext(), next + 10);
+  }
+
+  MoveClock(20 * kHour + 10);
+  ASSERT_TRUE(FetchTrustedTime());
+  Rebuild(bonus, build);
+  Step(3.2);
+  EXPECT_TRUE(bonus->isBonusActive);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cloud, ServedClockFaultTest, ::testing::Values(true));
+
 INSTANTIATE_TEST_SUITE_P(Cloud, ClockFaultTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Served" : "Embedded"; });
 
